When the client that reports a crash outlasts its time limit, does not start or crashes itself, the crash command fails without a word. It should give the reason on stderr, and also say when either client is stopped at the limit, so the user knows where to look.

The round ends with a single expression on reported: Well if the second client started, did not crash and returned Well, otherwise Failed. That folds several different endings into one silent exit code. A client that runs to the end probably prints its own complaints, but one that never starts, dies by a signal or is killed at the limit cannot do so. runStep has a similar gap: a child that is still running after waitUntil is terminated, and nothing says whether the limit or an interrupt was the cause.

The limit is known only in runStep, so the message about it belongs there, and it then covers both steps. I name the value limitMs so that the wait and the text use the same number. The line is printed only when InterruptWatch::hasCome() is false, because an interrupted child has not outlasted anything. I considered another field in Ended for this case, but the supervisor would only use it to print the same sentence. The remaining cases are told apart at the end of superviseRound, where crashSignalName can name the signal.

An overdue child comes back as an Ended with every field false or zero, just as if it had not started. The supervisor's text for !reported.isStarted therefore has to be true of both cases, so it says that the client was to report the crash and did not. After a time-out this follows the line about the limit. The interrupt is checked before the other causes, but after success, so a round that completed still returns Well. A client that ends with a code other than Well gets no further line, unless an interrupt has come.

With waitSeconds at 30 and a second client that hangs, the present lines wait 180000 ms, stop the client and return Failed in silence. The new lines wait just as long and return Failed too, but print that the client has not ended within 180 s. If the second client dies by SIGSEGV, the result is again Failed, now with a line that names SIGSEGV. A test should pin down these texts, the unchanged exit codes, and that an interrupt produces no line about the limit.

@@ -65,12 +65,17 @@
     // The gate is woken on each state change of the child and on an interrupt. The limit is twice
     // the start-up wait and the further time: a waitSeconds of 30 gives 2 * (30000 + 60000) =
     // 180000 ms.
+    const int limitMs = 2 * (options.waitSeconds * kMsOfSecond + kFurtherMs);
     gate.waitUntil(
         [&child] { return child.state() == QProcess::NotRunning || InterruptWatch::hasCome(); },
-        2 * (options.waitSeconds * kMsOfSecond + kFurtherMs));
+        limitMs);
     // A child still running here has outlasted the limit or been interrupted. It is asked to end,
     // then killed, each with up to 5 s, and the result is an Ended with every field false or zero.
     if (child.state() != QProcess::NotRunning) {
+        if (!InterruptWatch::hasCome()) {
+            printError(QStringLiteral("the client has not ended within %1 s and is stopped")
+                           .arg(limitMs / kMsOfSecond));
+        }
         child.terminate();
         if (!child.waitForFinished(kEndMs)) {
             child.kill();
@@ -118,7 +123,19 @@
     // The second child's step is the dump's file name, which reportCrash hands to CrashSight to
     // match the dump item.
     const Ended reported = runStep(options, dump);
-    return reported.isStarted && !reported.isCrash && reported.code == Well ? Well : Failed;
+    if (reported.isStarted && !reported.isCrash && reported.code == Well) {
+        return Well;
+    }
+    if (InterruptWatch::hasCome()) {
+        printError(QStringLiteral("interrupted"));
+    } else if (!reported.isStarted) {
+        printError(QStringLiteral("the client was to report the crash and did not"));
+    } else if (reported.isCrash) {
+        printError(QStringLiteral("the client was to report the crash and has ended by %1")
+                       .arg(QLatin1String(crashSignalName(reported.code))));
+    }
+    // Otherwise it has said itself what went wrong.
+    return Failed;
 }
 
 ExitCode crashOnPurpose(const ShellOptions& options) {
